In a full check, an output with copied streams may inherit errors from a damaged source, and these are rightly forgiven. But once the first decoding error turns out to be the source's, the job finishes without anyone learning what the rest of the output holds, so damage of the output's own further on is committed. Such an output should fail, naming its own error, while one with only the source's errors still finishes with its note. A source with very many errors must not get its own damage blamed on the output either; where they are too many to compare, the note should say so.

The full check decodes the output first and, when that fails for a profile that copies a stream, decodes the source as well. The comment beside that step states the rule: a copied stream keeps the source's own damage, and only what the source lacks counts. The code applies this rule to a single line, `DecodeError`, which is the first error the output's decoding printed.

That is not enough, because the output is decoded with `DecodeErrors::End`, which makes the converter end at the first decoding error. Everything after that point is never decoded. When `decodeEnded` then finds `DecodeError` in `SourceDecodeErrors`, it adds the note that the source does not decode either, leaves `error` empty and ends the job as finished. The unread remainder of the output is treated as good.

Take a profile that copies the sound and converts the pictures. The source has one broken sound packet that decodes with error A, and the output has A early on and a broken picture, error B, much later. Under the present lines the output's decoding stops at A, the source's decoding also reports A, and the output is accepted with a note about A. B is never seen. This is the very case a full check exists for, and an inherited error hides it.

There is a second weakness in the same comparison. `RunnerNewLine` stores a source error only while `SourceDecodeErrors` holds fewer than `MaxSourceErrors` entries, which is 256. If the source prints 300 different errors and the output's first error is the 290th of them, that line is never stored. The lookup fails, and the job fails with "the output does not decode" although the damage is the source's. The line being looked for is already known at that time, so it can always be kept, whatever the set's size.

For the first problem I decode the output once more, to its end, after the source has confirmed the first error. By then the source's errors are known, so `RunnerNewLine` can record the first output error that is not among them. In the example the second decoding passes over A, records B, and the job fails with "the output does not decode: " followed by B. If the output only holds A, nothing is recorded and the job finishes with the same note as now.

The alternative is to decode every output of a copying profile with `DecodeErrors::GoOn` from the start and compare two sets. That saves one decoding in the damaged case, but it changes the first decoding for sound outputs too, and it needs another place to collect the output's errors. Decoding again costs time only when the source is known to be damaged, and it leaves the ordinary case with exactly the command line it has today. I prefer that.

No new state is needed to tell the two output decodings apart. The second one starts only after `DecodeError` was found in `SourceDecodeErrors`, so the set is never empty then. The first one must therefore always start with an empty set, and `checkEnded` has to clear it before calling `decode`, since an earlier job in the same run may have left its source's errors there. `decode` itself can then choose `GoOn` when the set is not empty, and its existing clearing of `DecodeError` gives the second decoding a clean start.

The converter prints some lines that count errors rather than describe one: "Last message repeated N times", and a closing "Decode error rate" line. Their numbers can differ between the source and an output that holds only part of it. In the second decoding they must not be taken for new damage, so the comparison skips them. In the first decoding they are treated as before, because nothing is known of the source yet and every line counts.

The exit code needs the same care. In the first decoding a code other than 0 without an error line still counts as a failure. In the second one it cannot, because inherited damage alone may make the converter end with another code. The source's exit code is already ignored for that purpose. So only a line the source lacks fails the output the second time.

The bound matters more now than it did. With 256 stored errors, an output that faithfully copies a badly damaged stream would soon print a line beyond them, and the second decoding would blame the output. I raise the bound to 10000, which at typical line lengths is probably a megabyte or two and lasts only until the next check's clearing. When even that is reached, the set can no longer prove that a line is new. The output is then accepted without a second decoding, as it is today, and the note says that the source has too many errors to tell.

With the 300-error source, the 290th error is now stored both because of the larger bound and because it equals `DecodeError`. The lookup succeeds, the set holds 300 entries, and the output is decoded a second time against all of them. Only an error outside those 300 fails the job. Since the sought line is kept past the bound too, its absence from the set always means that the source did not print it.

Stopping needs no further work. `decodeEnded` tests `IsStopped` before it looks at any error, so a stop during the second decoding ends the job as "stopped" like the other two. The second decoding also runs through `decode`, so a converter that cannot be started again takes the same error path as before.

The reason and the note keep their present wording, since job lists and journals probably show them. A failed result can now carry both: the note about the source's error and the reason naming the output's own. That is accurate, and it helps someone who wonders why an output of a damaged source was refused. The cost for users is that such a source takes one more pass over the output.

Tests should pin down four cases with a copying profile. An output printing A and then B against a source printing only A must fail and name B. An output printing A against the same source must finish with the note, even when the decoder ends with a code other than 0. A source whose matching error comes after several hundred others must not fail the output. Finally, a clean job following a damaged one in the same run should be decoded once, with the command that ends at the first error, which shows that the set was cleared.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// A damaged source can say the same thing thousands of times; a few hundred tell enough.
-constexpr std::size_t MaxSourceErrors = 256;
+// A badly damaged source has an error of its own for every broken picture. The output's errors
+// are held against these, so many are kept; with this many, a line not among them proves nothing.
+constexpr std::size_t MaxSourceErrors = 10000;
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -41,6 +42,21 @@
         return;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Whether an error line of the output's decoding tells of damage the source is not known to have.
+// Before the source has been decoded nothing is known of it, and every line counts.
+bool beyondSource(const std::string& error, const std::set<std::string>& sourceErrors)
+{
+    if (sourceErrors.empty())
+        return true;
+    // These only count errors already told; their numbers differ when the output holds a part
+    // of the source.
+    for (const char* tally : {"Last message repeated ", "Decode error rate "}) {
+        if (error.find(tally) != std::string::npos)
+            return false;
+    }
+    return sourceErrors.count(error) == 0;
 }
 
 }  // namespace
@@ -339,11 +355,16 @@
 void TCommand::RunnerNewLine(QObject* sender, const std::string& line, TOutputType type)
 {
     if (Stage != JobStage::Converting) {
-        // A decoder's words: the output's first error counts, and any of the source's.
+        // A decoder's words: the output's first error beyond the source's counts, and any of
+        // the source's.
         const std::string error = type == otEntireLine ? clipforge::decodeErrorText(line) : std::string();
-        if (!error.empty() && Stage == JobStage::DecodingOutput && DecodeError.empty())
+        if (error.empty())
+            return;
+        if (Stage == JobStage::DecodingOutput && DecodeError.empty() && beyondSource(error, SourceDecodeErrors))
             DecodeError = error;
-        if (!error.empty() && Stage == JobStage::DecodingSource && SourceDecodeErrors.size() < MaxSourceErrors)
+        // The error the source is decoded for is kept however many came before it.
+        if (Stage == JobStage::DecodingSource &&
+            (error == DecodeError || SourceDecodeErrors.size() < MaxSourceErrors))
             SourceDecodeErrors.insert(error);
         return;
     }
@@ -444,6 +465,8 @@
 {
     Check = clipforge::underMode(result, Checks);
     if (Checks == clipforge::CheckMode::Full && !Check->failed()) {
+        // Nothing is known of this job's source yet; an earlier job's errors must not count.
+        SourceDecodeErrors.clear();
         decode(Writing, false);
         return;
     }
@@ -460,8 +483,10 @@
     else
         DecodeError.clear();
     // The source is decoded to its end: its errors may come in another order than the output's.
+    // So is the output once the source's errors are known: its own may come after those.
+    const bool toItsEnd = source || !SourceDecodeErrors.empty();
     ConsoleRunner->Settings.CommandLine = clipforge::decodeCommandLine(
-        Converter, file, source ? clipforge::DecodeErrors::GoOn : clipforge::DecodeErrors::End);
+        Converter, file, toItsEnd ? clipforge::DecodeErrors::GoOn : clipforge::DecodeErrors::End);
     ConsoleRunner->Settings.ShownCommandLine.clear();
     try {
         ConsoleRunner->Execute();
@@ -474,28 +499,39 @@
 void TCommand::decodeEnded(std::uint32_t exitCode)
 {
     const bool decodingSource = Stage == JobStage::DecodingSource;
+    // The output is decoded a second time only after the source has shown errors.
+    const bool secondTime = !decodingSource && !SourceDecodeErrors.empty();
     Stage = JobStage::Converting;
     if (IsStopped) {
         endJobWith({false, "stopped"});
         return;
     }
-    // Any error counts, also one the decoder went on after (a demuxer skipping a broken part).
-    std::string error = decodingSource ? std::string() : DecodeError;
-    if (!decodingSource && error.empty() && exitCode != 0)
-        error = "the converter ended with code " + std::to_string(exitCode);
-    const bool copies = clipforge::expectStreams(Params, {}, {}).copies;
-    // A FIFO's bytes went to the converter; there is nothing left of it to decode.
-    if (!decodingSource && !error.empty() && copies &&
-        clipforge::fileStatus(SourcePath).kind == clipforge::FileKind::Regular) {
-        // A copied stream keeps the source's own damage: only what the source lacks counts.
-        DecodeError = error;
-        decode(SourcePath, true);
-        return;
-    }
-    if (decodingSource && SourceDecodeErrors.count(DecodeError)) {
+    std::string error;
+    if (decodingSource && !SourceDecodeErrors.count(DecodeError)) {
+        error = DecodeError;
+    } else if (decodingSource) {
         Check->note += std::string(Check->note.empty() ? "" : "; ") + "the source does not decode either: " + DecodeError;
-    } else if (decodingSource) {
+        if (SourceDecodeErrors.size() < MaxSourceErrors) {
+            // The output's decoding ended at that error: what comes after it is still unknown.
+            decode(Writing, false);
+            return;
+        }
+        Check->note += "; the source has too many errors to tell whether the output adds any";
+    } else {
+        // Any error counts, also one the decoder went on after (a demuxer skipping a broken part).
         error = DecodeError;
+        // The second time the source's damage alone may end the converter with another code.
+        if (!secondTime && error.empty() && exitCode != 0)
+            error = "the converter ended with code " + std::to_string(exitCode);
+        const bool copies = clipforge::expectStreams(Params, {}, {}).copies;
+        // A FIFO's bytes went to the converter; there is nothing left of it to decode.
+        if (!secondTime && !error.empty() && copies &&
+            clipforge::fileStatus(SourcePath).kind == clipforge::FileKind::Regular) {
+            // A copied stream keeps the source's own damage: only what the source lacks counts.
+            DecodeError = error;
+            decode(SourcePath, true);
+            return;
+        }
     }
     if (!error.empty()) {
         Check->verdict = clipforge::CheckResult::Verdict::Failed;
